CountDoubleHyphens counts "--" as other when a quotation mark stands between it and the neighbouring word, as in `"Wait--" she said` or `He said--"no"`. One such pair is enough to deny a whole text its em dashes, and dialogue is full of them. A pair with a word on both sides should count as between words even when quotation marks, straight or typographic, lie in between. `"Yes"--` at a line's end and `--"yes"` at its start should be reported as line-edge dashes. A pair that is itself quoted, as in `the "--" option`, must still count as other.

CountDoubleHyphens classifies a pair of hyphens by the values that WordCharBefore and WordCharAfter return. Both helpers skip only the space character and then return whatever code point comes next, or 0 at the edge of the line. A quotation mark is neither a word character nor 0, so it satisfies neither the test for two words nor the test for a line end, and the pair falls to other.

That result is costly because DoubleHyphensAreDashes demands that other is 0 and that at least three pairs stand between words. A single piece of interrupted speech therefore outweighs any number of ordinary dashes. Yet a pair in dialogue does stand between words, which is what the rule asks for; the mark only belongs to the speech around it. I want the helpers to find the word behind the mark, and I leave the threshold and the zero tolerance for other alone.

I could instead add quotation marks to the characters that count as a word. That would make the two marks around `"--"` look like two words, so a manual explaining that token would supply evidence for em dashes. Skipping marks as freely as spaces on both sides has the same flaw: in `the "--" option` the search would reach "the" and "option". The side before the pair therefore needs a stricter rule than the side after it.

Before the pair, I skip spaces as today and then step over quotation marks, but I do not skip spaces again behind them. A mark that closes a quotation touches its last word, so `"Yes"--he` leads to the "s". A mark that opens a quotation usually has a space before it, so `the "--" option` leads to that space, which is not a word character. After the pair, I skip marks and spaces in any order, because a closing mark is followed by a space and then the next word, while an opening mark touches its word directly. The loops also pass over nested marks.

Take `"Wait--" she said`. Under the present lines, before is "t" and after is the straight quotation mark, so other becomes 1. Under the new lines, after is the "s" of "she", so betweenWords becomes 1 and other stays 0. For `the "--" option`, before is a quotation mark today and a space afterwards; neither is a word character, so the pair counts as other both times.

The value 0 needs care, because it means that the line has ended. If marks were skipped to the edge and 0 came back, `"But I--"` would set atEnd, although the header describes that flag as a pair that ends the line. WordCharAfter therefore remembers the mark it passed and returns it when no further character follows, so this pair stays in other. WordCharBefore likewise stops on a mark that begins the line and returns the mark. When the pair itself is at the edge, as in `"Yes"--` or `--"yes"`, the edge side still returns 0 and the other side now finds its word, so atEnd or atStart is set where the pair counted as other before.

The set of marks covers straight single and double quotation marks, the curly and low forms, and both sizes of angle marks. The right single mark is also the apostrophe, which does no harm: `the dogs'--and` has a word on each side too. One consequence is that `"tool" --fast` now counts as between words, but `tool --fast` already does, so quoting the first word merely stops making a difference. The line scan probably takes its totals from CountDoubleHyphens, in which case body text benefits along with the notes; that is worth checking.

A test should pin down `"Wait--" she said`, `He said--"no"` and `"Yes" -- he said` as one pair between words each, with a curly variant to exercise marks of several bytes. It should also expect other to be 1 for `the "--" option` and for `"But I--"`, with atEnd false in the latter. Finally, `"Yes"--` should set atEnd and `--"yes"` should set atStart. Lines without quotation marks keep their counts, since the helpers then return the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text writes its dashes as two hyphens and turns them into em dashes when it
- * does. CountDoubleHyphens sorts the hyphen runs of one line by their neighbours.
+ * does. CountDoubleHyphens sorts the hyphen runs of one line by their neighbours, looking through
+ * the quotation marks of dialogue to the words behind them.
  * TextUsesDoubleHyphenDashes starts from the line scan's totals and adds two more sources: dashes
  * at line edges that paragraph joins bring between words, and the note blocks' counts. It then
  * passes the sums to DoubleHyphensAreDashes. AppendWithEmDashes does the rewriting once that
@@ -15,19 +16,59 @@
 
 namespace {
 
+// Straight, curly, low and angle quotation marks, single and double.
+bool IsQuotationMark(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U'\u00AB':
+        case U'\u00BB':
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u2039':
+        case U'\u203A':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The nearest code point before `at` that is not a space, or 0 at the start of the line.
+// Quotation marks there are looked through, but not the spaces before them: a closing mark
+// leads to its word, an opening one to a space or, at the start of the line, to itself.
 char32_t WordCharBefore(std::string_view line, std::size_t at) {
     while (at > 0 && line[at - 1] == ' ') {
         --at;
     }
-    return at == 0 ? 0 : utf8::DecodeBefore(line, at).value;
+    if (at == 0) {
+        return 0;
+    }
+    utf8::CodePoint c = utf8::DecodeBefore(line, at);
+    while (IsQuotationMark(c.value) && at > c.length) {
+        at -= c.length;
+        c = utf8::DecodeBefore(line, at);
+    }
+    return c.value;
 }
 
+// The nearest code point from `at` on that is neither a space nor a quotation mark. Without one,
+// the last mark passed, or 0 when only spaces are left on the line.
 char32_t WordCharAfter(std::string_view line, std::size_t at) {
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
+    char32_t mark = 0;
+    while (at < line.size()) {
+        const utf8::CodePoint c = utf8::DecodeAt(line, at);
+        if (IsQuotationMark(c.value)) {
+            mark = c.value;
+        } else if (c.value != U' ') {
+            return c.value;
+        }
+        at += c.length;
     }
-    return at == line.size() ? 0 : utf8::DecodeAt(line, at).value;
+    return mark;
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
             const char32_t after = WordCharAfter(line, end);
             const bool wordBefore = utf8::IsWordChar(before);
             const bool wordAfter = utf8::IsWordChar(after);
-            // Spaces are skipped on both sides, so "yes--no" and "yes -- no" both count as between
-            // words; a pair with any other neighbours falls to other.
+            // Spaces and quotation marks are looked through, so "yes--no", "yes -- no" and
+            // "yes--'no'" all count as between words; a pair with any other neighbours falls to
+            // other, and so does a pair that is itself quoted, as in: the '--' option.
             if (wordBefore && wordAfter) {
                 ++count.betweenWords;
             } else if (wordBefore && after == 0) {
